Two audit-log tests lower host B's search size limit on the directory and put it back afterwards, and each spells out the same LDIF modification of `nsSizeLimit` twice. The restoring modification also sits between the calls under test and the checks of their results, so results are parked in variables and the tests are hard to follow. Please state that modification in one place and have the limit put back automatically when the part of the test that needs it ends, including on an early exit. The limits used and the existing checks must stay.

`SizeLimitedSearchIsAFailure` and `LockWhoseReadBackFailsIsNotLeftHeld` both need host B to work under a small `nsSizeLimit`, 3 in the first and 0 in the second. Each test builds an LDIF modification by hand to set the limit and a second one to return it to -1. The four texts differ in nothing but the number, so the one fact that matters in each is buried in string concatenation.

Putting the limit back matters because the directory server is shared by the whole test program and the host entries are added once. A limit left on hostB would therefore still be there for later tests that bind as B. The present code guards against that by ordering: it stores the results in `rc` and `wrc`, restores the limit, and then checks the stored results. This works today, because no `ASSERT_` stands between a successful setting and its restore. It depends on nobody adding one, though, since a fatal assertion returns from the test body and would skip the restore.

A plain function taking the host and the number would remove the repeated text, but the restore would still be a separate statement that has to be reached. I prefer a small scoped class, `HostSizeLimit`: its constructor sets the limit and its destructor sets it to -1. The restore then follows from scope, and the checks can wrap the calls they are about. I put it in this file's anonymous namespace rather than in the shared fixture, because the need comes from these two tests.

The setting is checked with `ASSERT_EQ` today, and that has to survive, since neither test means anything if the limit is not in force. A googletest fatal assertion cannot be used in a constructor, so the class keeps the status of the first modification and offers it as `rc()`, which the test asserts on at once. The destructor uses `EXPECT_EQ`, which is allowed there, so a failed restore is still reported as a test failure. If the setting itself fails, the destructor still tries to write -1. That is harmless, because -1 is the value both tests restore anyway. Copying is deleted, so that one object means one restore.

Take the first test as an example. It stores five records and then sets `nsSizeLimit: 3` for hostB. At present the read's `LDAP_SIZELIMIT_EXCEEDED` goes into `rc`, the write's into `wrc`, the limit returns to -1, and both are compared afterwards. With the scoped object the same modification with 3 is sent, and each call is compared where it is made. The modification with -1 is sent when the test body ends. The expected codes are the same.

That does move the restore in this test behind the last checks, those on the firmware count, the stored entries and the lock. The first looks at in-process state, and the fixture's `entries` and `lock_free` do not bind as host B, so B's limit cannot affect them. The destructor of a local object also runs before `TearDown`, so the keystore is cleaned up with the limit already lifted.

The second test continues after the restricted write: the lock must be free, and host A must be able to write. There I give the object a block of its own around `as_host("B")` and the write. With limit 0 the write must still return something other than 0, and -1 is back in place before the checks that follow, in the same order as now. Letting the object live to the end of the test would probably work too, but the block shows exactly which step needs the restriction.

No new test case is needed, because these two tests are themselves the users of the class. What they must go on pinning down is the exact size-limit code for both calls in the first test, and the non-zero result in the second. The check that each modification succeeds also stays, now made through `rc()` for the setting and in the destructor for the restore.

@@ -20,6 +20,32 @@
 namespace {
 
 using namespace kyrlog;
+
+// A host's search size limit for one scope.  The server and its host
+// entries serve the whole program, so the limit is lifted again however
+// the scope ends.
+class HostSizeLimit {
+public:
+    HostSizeLimit(const ds389 &ds, const std::string &host, int limit)
+        : ds_(ds), dn_(ds389_host_dn(host)), rc_(set(limit))
+    {
+    }
+    ~HostSizeLimit() { EXPECT_EQ(0, set(-1)); }
+    HostSizeLimit(const HostSizeLimit &) = delete;
+    HostSizeLimit &operator=(const HostSizeLimit &) = delete;
+    // 0 when the limit was set.
+    int rc() const { return rc_; }
+
+private:
+    int set(int limit)
+    {
+        return ds389_ldif(ds_, "dn: " + dn_ + "\nchangetype: modify\nreplace: nsSizeLimit\n"
+                               "nsSizeLimit: " + std::to_string(limit) + "\n");
+    }
+    const ds389 &ds_;
+    const std::string dn_;
+    const int rc_;
+};
 
 TEST_F(CksLog, WriteReadAndRotateTwiceWithLimitFive)
 {
@@ -161,24 +187,17 @@
 TEST_F(CksLog, SizeLimitedSearchIsAFailure)
 {
     ASSERT_EQ(0, write(recs(3, 1, 5)));
-    ASSERT_EQ(0, ds389_ldif(*ds, "dn: " + ds389_host_dn("hostB") +
-                                     "\nchangetype: modify\nreplace: nsSizeLimit\n"
-                                     "nsSizeLimit: 3\n"));
+    HostSizeLimit limit(*ds, "hostB", 3);
+    ASSERT_EQ(0, limit.rc());
     as_host("B");
     std::vector<fw_rec> got;
     std::vector<uint32_t> fl;
-    int rc = read(0, false, &got, &fl);
+    EXPECT_EQ(LDAP_SIZELIMIT_EXCEEDED, read(0, false, &got, &fl));
     // A rotation whose listing of the current log stops short fails with
     // the directory's code, and the write's records are not stored.
     mconf.auditloglimit = 5;
     fake_fw_reset();
-    int wrc = write(recs(3, 6, 1));
-    EXPECT_EQ(ds389_ldif(*ds, "dn: " + ds389_host_dn("hostB") +
-                                  "\nchangetype: modify\nreplace: nsSizeLimit\n"
-                                  "nsSizeLimit: -1\n"),
-              0);
-    EXPECT_EQ(LDAP_SIZELIMIT_EXCEEDED, rc);
-    EXPECT_EQ(LDAP_SIZELIMIT_EXCEEDED, wrc);
+    EXPECT_EQ(LDAP_SIZELIMIT_EXCEEDED, write(recs(3, 6, 1)));
     EXPECT_EQ(0u, fake_fw_count());
     EXPECT_EQ(5u, entries(CKS_LOGCUR_RDN));
     EXPECT_TRUE(lock_free());
@@ -190,16 +209,12 @@
 {
     // B may replace the lock value but gets no entry back from any search:
     // the read-back fails after B's value went in.
-    ASSERT_EQ(0, ds389_ldif(*ds, "dn: " + ds389_host_dn("hostB") +
-                                     "\nchangetype: modify\nreplace: nsSizeLimit\n"
-                                     "nsSizeLimit: 0\n"));
-    as_host("B");
-    int rc = write(recs(4, 1, 2));
-    EXPECT_EQ(ds389_ldif(*ds, "dn: " + ds389_host_dn("hostB") +
-                                  "\nchangetype: modify\nreplace: nsSizeLimit\n"
-                                  "nsSizeLimit: -1\n"),
-              0);
-    EXPECT_NE(0, rc);
+    {
+        HostSizeLimit limit(*ds, "hostB", 0);
+        ASSERT_EQ(0, limit.rc());
+        as_host("B");
+        EXPECT_NE(0, write(recs(4, 1, 2)));
+    }
     EXPECT_EQ(0u, fake_fw_count());
     EXPECT_TRUE(lock_free());
     // The other hosts are not locked out.
